The test for a successful run through Wine covers a single setup: `xterm` as the terminal and a document that already has a path. Two ordinary situations on the same route go unchecked. One is a machine whose only terminal is `x-terminal-emulator`. The other is a document that was never saved, where Cancel must leave nothing written or started, and Yes must run the file under the name chosen in Save As. Please cover both, so that a regression on the Wine route shows up in the tests. The new cases should be skipped on Windows, as the present one is.

The present Wine test puts two programs in `shell.programs`, `wine` and `xterm`, and then checks the command that the recording shell was asked to start. That is a good check of one setup, but `xterm` is the only terminal it offers. If the lookup of `x-terminal-emulator` broke, this test would still pass, because it never asks for that name.

The second gap is the save step. The contract in `launcher.h` says that a document that is modified or never saved is saved first, after asking, and that a Cancel ends the command with nothing written or started. The Wine route has more to leave undone than the desktop route, because it also writes `COMMAND.BAT` and starts a process instead of opening a file. A case that reaches Wine with an unsaved document therefore checks something that a run through the desktop cannot.

Both new cases need two things that now sit inside the existing test: the `_WIN32` skip and the launcher path as Wine names it. I could copy them, but then three tests would repeat the same preprocessor block, and the `Z:` conversion would exist more than once. A small fixture, `WineTest`, derived from `LauncherTest`, can hold both. Its `SetUp` calls `GTEST_SKIP` on Windows, which keeps the test body from running, and `wineLauncher()` returns the converted path. The existing test moves onto this fixture, so its suite name changes to `WineTest`. A test filter written for the old full name would have to follow, which still has to be checked in the build scripts.

The conversion itself stays the same. With a data folder of `/tmp/quillet-test-12/`, the present lines build `Z:/tmp/quillet-test-12/start.bat` and turn each slash into a backslash, giving `Z:\tmp\quillet-test-12\start.bat`. `wineLauncher()` gives the same string for that folder, so the comparison with the `xterm` command is as strict as before. I leave the list of programs in each test rather than in the fixture, because the choice of terminal is exactly what differs between them.

For the other terminal, the fake shell knows `wine` and `x-terminal-emulator` but not `xterm`. I expect one started command whose first item is `/usr/bin/x-terminal-emulator` and whose last item is the launcher path, and I expect nothing to be opened. I do not pin the items in between. They are probably the same as for `xterm`, but the options a terminal takes are a detail of that terminal, and the two ends already show which program was chosen and what it was given to run.

For the save step, `FakeDocument` starts with the path `Untitled.bat`, which counts as never saved, so the test does not need to set a path. I script Cancel and then Yes, and give Save As the answer `/home/ann/w & co/job.bat`. The first run must return false with no document call, with `start.bat` and `COMMAND.BAT` both reading as empty, and with nothing started or opened. Using the same document for the second run also shows that a Cancel does not get in the way of a later run.

The second run must return true after a single `saveAs` call. `start.bat` must then hold `COMMAND /C "Z:\home\ann\w & co\job.bat"` after the `@ECHO OFF` line. This is the most useful check of the case: if the path were read before Save As, the launcher would name something built from `Untitled.bat` instead. The chosen path holds spaces and an ampersand, so the quoting is exercised as well. The prompter must have shown the save question twice and no other message, and exactly one process must have been started.

The comment at the top of the file says that case-file rows drive the save paths while fixed cases cover the other routes. With a fixed case now saving a document on the Wine route, that division is no longer quite right, so the comment needs a sentence about it. No support class has to change, because the scripted answers, the list of programs and the recorded calls are already there to be used.

@@ -5,7 +5,8 @@
  * temporary data folder, a file system with registered short forms, a prompter with scripted
  * answers, a shell that records what it opens or starts, and a document that logs its calls.
  * Case-file rows drive the save paths, while fixed cases cover the Wine, cmd-only, shell-failure
- * and unwritable-path routes.
+ * and unwritable-path routes. The Wine cases also cover the choice of terminal and a document that
+ * has to be saved first.
  */
 #include "core/run/launcher.h"
 
@@ -46,6 +47,22 @@
 
 // Fixture form of Rig, so that TEST_F bodies can use its members directly.
 struct LauncherTest : ::testing::Test, Rig {};
+
+// Fixture for runs that go through Wine; each test lists the programs that the shell finds.
+struct WineTest : LauncherTest {
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "Wine runs on POSIX systems";
+#endif
+    }
+    // The launcher as Wine names it: the data folder under Z:, with every slash turned into a
+    // backslash.
+    std::string wineLauncher() const {
+        auto launcher = "Z:" + dir.folder() + "start.bat";
+        std::replace(launcher.begin(), launcher.end(), '/', '\\');
+        return launcher;
+    }
+};
 
 } // namespace
 
@@ -144,10 +161,7 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
-TEST_F(LauncherTest, WithWineAndATerminalRunsThroughWinesCommandInterpreter) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Wine runs on POSIX systems";
-#endif
+TEST_F(WineTest, WithWineAndATerminalRunsThroughWinesCommandInterpreter) {
     // With both Wine and xterm available, the launcher is started in a terminal rather than
     // opened.
     shell.programs = {{"wine", "/usr/bin/wine"}, {"xterm", "/usr/bin/xterm"}};
@@ -160,10 +174,7 @@
     // COMMAND.BAT is written beside the launcher so that its COMMAND /C line reaches cmd, which
     // calls %2, the quoted path after /C.
     EXPECT_EQ(dir.read("COMMAND.BAT"), "@ECHO OFF\r\ncmd /c call %2\r\n");
-    // The expected launcher path is the data folder under Z:, with every slash turned into a
-    // backslash.
-    auto launcher = "Z:" + dir.folder() + "start.bat";
-    std::replace(launcher.begin(), launcher.end(), '/', '\\');
+    const auto launcher = wineLauncher();
     // xterm -e runs wine cmd /k on the launcher; /k keeps the interpreter, and so the window, open
     // after the launcher ends.
     const std::vector<Strings> terminal{{"/usr/bin/xterm", "-e", "/usr/bin/wine", "cmd", "/k", launcher}};
@@ -185,6 +196,37 @@
     EXPECT_EQ(shell.started.size() + shell.opened.size(), 1u);
 }
 
+TEST_F(WineTest, XTerminalEmulatorAloneIsEnoughToShowTheRun) {
+    shell.programs = {{"wine", "/usr/bin/wine"}, {"x-terminal-emulator", "/usr/bin/x-terminal-emulator"}};
+    document.filePath = "/home/ann/w & co/job.bat";
+
+    ASSERT_TRUE(core::run::runDocument(RunMode::Run, document, prompter, files, shell));
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].front(), "/usr/bin/x-terminal-emulator");
+    EXPECT_EQ(shell.started[0].back(), wineLauncher());
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(WineTest, DocumentNeverSavedIsSavedBeforeItRuns) {
+    shell.programs = {{"wine", "/usr/bin/wine"}, {"xterm", "/usr/bin/xterm"}};
+    // The document keeps its "Untitled.bat" path until Save As gives it this one.
+    document.saveAsAnswer = "/home/ann/w & co/job.bat";
+    prompter.answers = {Answer::Cancel, Answer::Yes};
+
+    // Cancel leaves nothing behind: no save, neither batch file, no process.
+    EXPECT_FALSE(core::run::runDocument(RunMode::Run, document, prompter, files, shell));
+    EXPECT_EQ(document.calls, Strings{});
+    EXPECT_EQ(dir.read("start.bat") + dir.read("COMMAND.BAT"), "");
+    EXPECT_TRUE(shell.started.empty() && shell.opened.empty());
+
+    // Yes runs the file under the name chosen in Save As.
+    ASSERT_TRUE(core::run::runDocument(RunMode::Run, document, prompter, files, shell));
+    EXPECT_EQ(prompter.texts(), (Strings{QUESTION, QUESTION}));
+    EXPECT_EQ(document.calls, Strings{"saveAs"});
+    EXPECT_EQ(dir.read("start.bat"), "@ECHO OFF\r\nCOMMAND /C \"Z:\\home\\ann\\w & co\\job.bat\"\r\n");
+    EXPECT_EQ(shell.started.size(), 1u);
+}
+
 // Where only cmd exists (64-bit Windows), Run goes through it from the same
 // launcher; Step Through, which cmd cannot do, says so and runs nothing.
 TEST_F(LauncherTest, WhereOnlyCmdExistsRunGoesThroughComspecAndStepThroughRunsNothing) {
